The request sender loses its place in a round over the online users. If the user due next has gone when the user list is reloaded, the round restarts at the first user, so users late in the list can keep waiting. If the list is reloaded just after the last user was served, the new round does not go back to the top of the requests, so newly added ones stay unoffered. A database error also discards the place in the requests. A round should carry on past departed users, each new round should start at the top request, and a failed load should leave the place as it was.

The cursor is meant to work in rounds. Each run offers one block of waiting requests to one user, the next run offers the same block to the next user, and after the last user both positions return to the top. Three things can happen between runs that the present code does not fit into that scheme: the due user leaves, the user list is reloaded at the end of a round, and a loader throws.

The first problem is in the peer reload in `Prepare`. It remembers the ID of the current peer, replaces the list, sets `peerPos` to 0 and moves away from 0 only if the remembered ID is found again. When that peer has gone offline, the position therefore stays at 0, although the peers after the departed one are still waiting for their turn.

Take peers with IDs 1, 2, 3 and 4, where 1 and 2 have been served and `peerPos` is 2. Peer 3 leaves and `peersTag` is 1. Today `keep` is 3, the new list holds 1, 2 and 4, nothing matches, and peer 1 is offered the rows again while peer 4 waits. If somebody leaves at the wrong moment in every round, peer 4 can wait for as long as that goes on.

The second problem is at the end of a round. The check that returns both positions to the top fires only while `peerPos` is still past the end of the list. A peer reload sets `peerPos` to 0 before that check, so the check no longer sees that the round is over, and `requestPos` keeps its old value.

This is easiest to see with a single peer, ID 7. After it has been served, `peerPos` is 1. The user adds request 151 above the current first request 150, and both flags are 1. Today `requestPos` follows 150 to index 1, the peer reload sets `peerPos` to 0, and the comparison of 0 with a list of one peer is false. The block starts at 150 and leaves out 151. If the peer list is reloaded before every run, that repeats each time.

The third problem is the error path in `run`. When either loader throws, the handler sets `requestsTag` to 2 and `peersTag` to 1. The value 2 means starting from the first request, so a peer database that cannot be opened for a moment also discards the place in the requests, even if nobody had asked for them to be reloaded. The handler needs this because `Prepare` has already cleared its flags and may have replaced one list by then.

For the departed peer I go on from the old list. It still knows who was due after the position, so I walk it from there and take the first peer that the new list also holds. In the example, ID 3 is not found and ID 4 is found at index 2, so peer 4 is next. I could instead look for the first ID greater than the remembered one, but that is right only if every loader sorts by ID, and `Prepare` takes whatever loader it is given.

If none of the peers still due has survived, users who joined since the last load come next. With peers 1, 2 and 3 and the position at 3, suppose 3 leaves and 4 joins. Without the departure the walk would have gone from 3 to 4, so 4 should be served before the round closes. If nobody new has joined either, the result is the size of the new list, which means that the round is over.

That last value lets one check handle every end of a round. I move the check ahead of the early return for empty lists, so an empty peer list also ends the round, and the users who appear later start with the top request. A position already past the end before the reload is treated the same way: newcomers join the next round, and the first peer is served first, as it is today. In the single-peer example both positions become 0 and the block starts at 151. The very first load also takes this path, because the old list is empty and the position is 0.

I leave the rule for the request list as it is. With flag 1 the start row is looked up again by its ID, and if that row is gone the position goes to the top. The loader for waiting requests returns high priority first and then the newest, so the top is a sensible place to continue when the start row has been completed or deleted. A departed peer is different, because going back to the top there means serving some users twice and others not at all.

For errors I prefer to make `Prepare` itself safe instead of teaching the handler in `run` which loader failed. Both lists are loaded into local variables, and the members are touched only after both loads have succeeded. If one throws, the flags that were taken are put back and the exception goes on to the caller. The handler then only has to end the run. A run that had only the peers to reload will retry only the peers, and the requests stay in memory with their position.

Putting a flag back needs some care, because the flags are atomics that another thread, probably the window's, can set while a loader runs. A plain store of 1 could overwrite a 2 that arrived in the meantime and lose the request to start from the first row. I therefore raise the flag with a compare-and-exchange loop that never lowers it. Each flag is still cleared just before its own loader runs, so a reload asked for during loading is kept for the next run. A fresh cursor whose first load fails ends up with 2 and 1 again, which is what the handler sets now.

The cost is small. Finding where to go on compares IDs of the old list with IDs of the new one, which is quadratic at worst, but these are integer comparisons over a list of online users and happen only on a peer reload. The query in `run` already orders by ID, so somebody who joins normally comes after those already listed. I add a comment there, because the order now also matters for newcomers being reached in the round under way.

A test can drive `Prepare` and `Advance` with plain lists and no database. It should pin down that peer 4 follows when peer 3 leaves, that a newcomer is served when the last due peer leaves, and that a reload after the last peer gives a block starting at 151. It should also make the peer loader throw in the middle of a round, then check that the exception arrives, that the request flag has not become 2, and that the next successful call offers the same start request to the peer that was due. Setting a flag to 2 from inside a loader that then throws would cover the rule that a stronger request is kept.

@@ -3,9 +3,10 @@
  * the user's own waiting requests to one peer per run. Received lines go in through Take, which
  * parses, checks and stores them, and come out through TakeNext, which rotates between addresses.
  * For sending, a cursor shared by successive threads picks a peer and a block of rows in Prepare,
- * the thread sends them, and Advance moves to the next peer. Advance must follow Prepare, because
- * it looks up the request ID stored there. The queue locks itself, but the cursor's lists have no
- * lock, so two runs must not overlap.
+ * the thread sends them, and Advance moves to the next peer. One pass over the peers is a round:
+ * it goes on past peers who leave, survives a reload that fails, and the next one starts at the top
+ * of both lists. Advance must follow Prepare, because it looks up the request ID stored there. The
+ * queue locks itself, but the cursor's lists have no lock, so two runs must not overlap.
  */
 #include "online/RequestExchange.h"
 
@@ -139,42 +140,99 @@
 
 // ---- RequestSenderCursor ----
 
+namespace {
+
+// Asks again for a reload that failed. The flag is never lowered: a 2 (start from the first row)
+// set by another thread meanwhile is not turned back into a 1 (keep the current row).
+void RaiseTag(std::atomic<int> &tag, int value)
+{
+    int now = tag.load();
+    while (now < value && !tag.compare_exchange_weak(now, value)) {
+    }
+}
+
+// The position of the peer with that ID, or -1 when the list does not hold it.
+int IndexOfPeer(const QList<PeerRow> &rows, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            return i;
+    return -1;
+}
+
+// Where a round that stood at pos in the old list goes on in the reloaded one. The size of the
+// new list means that the round is over.
+int ResumeRound(const QList<PeerRow> &before, int pos, const QList<PeerRow> &now)
+{
+    // Everyone was served already (or there was nobody): newcomers belong to the next round.
+    if (pos >= before.size())
+        return int(now.size());
+    // The old list knows who was still due: the first of them who is still there comes next.
+    for (int i = pos; i < before.size(); ++i) {
+        const int at = IndexOfPeer(now, before[i].id);
+        if (at >= 0)
+            return at;
+    }
+    // All of those have left. Whoever joined since then has not been served in this round.
+    for (int i = 0; i < now.size(); ++i)
+        if (IndexOfPeer(before, now[i].id) < 0)
+            return i;
+    return int(now.size());
+}
+
+} // namespace
+
 RequestSenderCursor::Plan RequestSenderCursor::Prepare(const std::function<QList<RequestRow>()> &loadRequests,
                                                        const std::function<QList<PeerRow>()> &loadPeers)
 {
     Plan plan;
-    // The flag is cleared before loading, so a reload asked for while the loader runs is kept for
-    // the next run.
-    const int rTag = requestsTag.exchange(0);
+    // Both lists are loaded before either is replaced, so a loader that throws leaves the round
+    // where it stood.
+    int rTag = 0, pTag = 0;
+    QList<RequestRow> loadedRequests;
+    QList<PeerRow> loadedPeers;
+    try {
+        // Each flag is cleared before its loader runs, so a reload asked for while the loader runs
+        // is kept for the next run.
+        rTag = requestsTag.exchange(0);
+        if (rTag > 0)
+            loadedRequests = loadRequests();
+        pTag = peersTag.exchange(0);
+        if (pTag == 1)
+            loadedPeers = loadPeers();
+    } catch (...) {
+        // The next run has to ask for the same reloads.
+        RaiseTag(requestsTag, rTag);
+        RaiseTag(peersTag, pTag);
+        throw;
+    }
     if (rTag > 0) {
         // The ID has to be read before the list is replaced, since the position refers to the old
         // list. If that row is gone, the position stays at the top.
         const qint64 keep = rTag == 1 ? CurrentRequestId() : 0;
-        requests = loadRequests();
+        requests = std::move(loadedRequests);
         requestPos = 0;
         if (keep != 0)
             for (int i = 0; i < requests.size(); ++i)
                 if (requests[i].id == keep)
                     requestPos = i;
     }
-    if (peersTag.exchange(0) == 1) {
-        const qint64 keep = CurrentPeerId();
-        peers = loadPeers();
+    if (pTag == 1) {
+        // The position refers to the old list, so it is carried over before the list is replaced.
+        peerPos = ResumeRound(peers, peerPos, loadedPeers);
+        peers = std::move(loadedPeers);
+    }
+    // The round is over when Advance has stepped past the last peer or a reload left nobody to go
+    // on to. With 3 peers, position 3 becomes 0. This comes before the check for empty lists, so
+    // that peers who appear after everyone had left are offered the top requests.
+    if (peerPos >= peers.size()) {
         peerPos = 0;
-        if (keep != 0)
-            for (int i = 0; i < peers.size(); ++i)
-                if (peers[i].id == keep)
-                    peerPos = i;
+        requestPos = 0;
     }
     if (requests.isEmpty() || peers.isEmpty())
         return plan;
     if (requestPos >= requests.size())
         requestPos = 0;
-    // Advance may have stepped past the last peer. With 3 peers, position 3 becomes 0.
-    if (peerPos >= peers.size()) {
-        peerPos = 0;
-        requestPos = 0;
-    }
     startRequestId = requests[requestPos].id;
     plan.peer = peers[peerPos];
     for (int i = requestPos; i < requests.size() && plan.rows.size() < LinesPerRun; ++i)
@@ -243,6 +301,8 @@
                 peersDb.open();
                 AbsQuery q;
                 q.setDatabase(&peersDb);
+                // In ID order a user who joins comes after those already listed, so the round under
+                // way still reaches the newcomer.
                 q.setSql(QStringLiteral("SELECT * FROM Peers WHERE NOT IFNULL(Yourself, 0) ORDER BY ID"));
                 q.open();
                 for (; !q.eof(); q.next()) {
@@ -256,9 +316,9 @@
                 return rows;
             });
     } catch (...) {
-        // A database error ends the run; the next run reads both lists again.
-        cursor->requestsTag = 2;
-        cursor->peersTag = 1;
+        // A database error ends the run. Prepare has put back the reload flags it took and left
+        // both lists and the place in them alone, so the next run tries the same reloads again and
+        // the round goes on from there.
         return;
     }
     // Both databases are closed before the network is used, so a slow peer does not keep them
